The tests for taking over earlier data always tell the user about a result before calling again, so they do not check a start that ends before the message. They should. After a copy that was made but not told, the next start must report the folder again and keep what the user has changed. After a failed copy whose cause is gone, the next start must copy everything. A failure already told stays quiet, telling about one folder must not silence another with a similar path, and stray changes in either folder should be noticed. These are the user's own files.

The rule behind these tests has two halves that happen at different moments. `TakeOverEarlierData` finds the user's files and copies them, and `TellWhereDataLives` shows the message and notes in the new folder that the user was told. The header says the folder counts as dealt with only after that second step. A program can end between the two, so the gap is a real state.

The present cases that get a result go through both steps in order. The case where the new folder already holds files calls `tell(*earlier)` and only then expects `std::nullopt` from the next call. That shows that a told folder stays quiet, but not that an untold one is reported again. If the note were written during the copy instead, the user would never learn where the files went, and this check would still pass.

The first new case is therefore a copy that succeeds and is never told. The first call gives `Copy::Done`. The next call finds the same folder still untold, but the new folder now holds user files, so by the header's contract the outcome is `Copy::NewFolderHasFiles` with the same five files. The message then contains "were not copied", which is what the present case already expects for that outcome.

Between those two calls I write "changed since the copy" into `GColor1.Fil` in the new folder. Without that, the second call could overwrite the copy with the identical source and nothing would show. With it, `ReadBytes` has to return "changed since the copy", whereas a second copy would give "the user's GColor1.Fil". This is the loss that matters most, because the user may have worked in the new folder since the first start.

The second new case is a failed copy that is not told. A folder named `SWR2.BMP.copying` blocks the temporary name, so the first call gives `Copy::Failed`. Once that folder is removed, the new folder holds no user file, and the next call should give `Copy::Done` with all five files. I compare the contents of each copy, because a count alone would accept an empty or wrong file.

The failure that has been told is the opposite situation. The present case stops once the message contains "could not be copied", and says nothing about later starts. The header promises that telling notes the folder whatever the copy did, so the next call must give `std::nullopt`. I put this check right after the message there, since the state it needs already exists at that point.

The third new case concerns which folder was told about. The header describes the note as one earlier folder per line, so whole paths should count. I use `build/bin-old` and `build/bin`, because the second path is a prefix of the first. After telling about `build/bin-old`, a lookup that merely searched the note's text for `build/bin` would find it and return `std::nullopt`. A comparison of whole lines does not, and the case expects a result for `bin`.

The existing case of another earlier folder uses a path that is probably too different to reveal such a mistake. I could write the note file by hand through `ToldAboutFile`, but then the test would depend on details of its layout. Going through `tell` produces the note the way the program does and leaves the layout free. The case ends by expecting that neither folder is reported any more.

The checks on the folders' contents are also narrower than the promise. In the case where the new folder has files already, `GColor1.Fil` is read back and `Recipe2.db1` must not exist. Suppose a call left a stray `HINVNAME.FIL` there: both checks would still pass. Comparing `Snapshot(user)` from before and after the call fails for that stray file, and also for any changed contents. The same comparison on `bin` covers the promise that the earlier folder is never changed.

`Snapshot` comes from the test folder helpers that supply `ReadBytes` and `WriteBytes`, so a using declaration is enough to reach it. It lists every entry by name with its bytes, which suits these comparisons better than a longer list of `fs::exists` calls. I take the snapshots before the call and compare them before any message is shown, because telling is supposed to write its note into the new folder. In the retry case I compare only `bin`, as the new folder is meant to change there.

For the successful copy, the loop already reads each file in both folders. What it does not look at is the temporary name each file goes through, so a leftover `Recipe2.db1.copying` would pass unnoticed. One more check in that loop covers this for each of the five files. I do not write a case for a regular file left under a temporary name by an interrupted copy, because the header does not say how that should count, and a guess would not be a fair test.

The opening comment also needs care. It says each test finally passes its result to `TellWhereDataLives`, which does not fit results that are deliberately left untold, so it should say that telling happens where the user is to be told. The new cases need no change in the program, as they rest on the header's contract and on outcomes the present checks already use. `fs::remove_all` is standard library, and all messages go through the existing `tell`, so the scripted dialogs still account for each one.

@@ -2,8 +2,9 @@
  * Checks how TakeOverEarlierData brings the user's files from an earlier build folder into the
  * per-user folder, and how TellWhereDataLives reports the result. Each test builds both folders
  * through the fixture and calls TakeOverEarlierData. It then inspects the returned EarlierData
- * (its copy outcome and its files) and the folders' contents. Finally it passes that result to
- * TellWhereDataLives through scripted dialogs and reads back the message text. A result of
+ * (its copy outcome and its files) and the folders' contents. Where the user is to be told, it
+ * passes that result to TellWhereDataLives through scripted dialogs and reads back the message
+ * text; a result left untold stands for a start that ended before the message. A result of
  * std::nullopt means there is nothing to tell: after a folder has been reported once, with only
  * the program's own files, with the same path twice, or with a missing build folder.
  */
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using basic::testing::ReadBytes;
+using basic::testing::Snapshot;
 using basic::testing::WriteBytes;
 
 // The title that tell() tells the scripted dialogs to expect before each message.
@@ -72,6 +74,7 @@
     for (const char* file : {"Recipe2.db1", "Breanfil.db1", "GColor1.Fil", "HINVNAME.FIL", "SWR2.BMP"}) {
         EXPECT_EQ(ReadBytes(user / file), std::string("the user's ") + file);
         EXPECT_EQ(ReadBytes(bin / file), std::string("the user's ") + file);  // left where they were
+        EXPECT_FALSE(fs::exists(user / (std::string(file) + ".copying"))) << file;
     }
     EXPECT_FALSE(fs::exists(user / "pantrivo"));
     EXPECT_FALSE(fs::exists(user / "Pantrivo.hlp"));
@@ -93,9 +96,13 @@
 TEST_F(EarlierDataFolder, ANewFolderThatHoldsFilesAlreadyKeepsThemAndTheUserIsToldWhere) {
     writeUserFiles();
     WriteBytes(user / "GColor1.Fil", "kept in the new folder");
+    const auto binBefore = Snapshot(bin);
+    const auto userBefore = Snapshot(user);
     const auto earlier = TakeOverEarlierData(bin, user);
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->copy, EarlierData::Copy::NewFolderHasFiles);
+    EXPECT_EQ(Snapshot(bin), binBefore);
+    EXPECT_EQ(Snapshot(user), userBefore);
     EXPECT_EQ(ReadBytes(user / "GColor1.Fil"), "kept in the new folder");
     EXPECT_FALSE(fs::exists(user / "Recipe2.db1"));
     EXPECT_NE(tell(*earlier).find("were not copied"), std::string::npos);
@@ -116,6 +123,8 @@
         EXPECT_FALSE(fs::is_regular_file(user / (std::string(file) + ".copying"))) << file;
     }
     EXPECT_NE(tell(*earlier).find("could not be copied"), std::string::npos);
+    // A failure the user was told about is not reported again either.
+    EXPECT_EQ(TakeOverEarlierData(bin, user), std::nullopt);
 }
 
 // The program's own files and a hidden file do not count as user data. With user files present,
@@ -127,6 +136,67 @@
     writeUserFiles();
     EXPECT_EQ(TakeOverEarlierData(bin, bin), std::nullopt);  // the files never moved
     EXPECT_EQ(TakeOverEarlierData(root / "missing", user), std::nullopt);
+}
+
+// The first start ends after the copy but before the message. The next one reports the folder
+// again, and what the user changed in the new folder since then is not overwritten.
+TEST_F(EarlierDataFolder, ACopyTheUserWasNotToldAboutIsReportedAgainAndNotRepeated) {
+    writeUserFiles();
+    const auto copied = TakeOverEarlierData(bin, user);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->copy, EarlierData::Copy::Done);
+
+    WriteBytes(user / "GColor1.Fil", "changed since the copy");
+    const auto again = TakeOverEarlierData(bin, user);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->copy, EarlierData::Copy::NewFolderHasFiles);
+    EXPECT_EQ(again->files.size(), 5u);
+    EXPECT_EQ(ReadBytes(user / "GColor1.Fil"), "changed since the copy");
+    EXPECT_NE(tell(*again).find("were not copied"), std::string::npos);
+    EXPECT_EQ(TakeOverEarlierData(bin, user), std::nullopt);
+}
+
+// The first start fails to copy and ends before the message. Once the cause is gone, the next
+// one copies all the files, and the build folder is the same as before both.
+TEST_F(EarlierDataFolder, AFailedCopyTheUserWasNotToldAboutIsTriedAgain) {
+    writeUserFiles();
+    const auto binBefore = Snapshot(bin);
+    const fs::path blocker = user / "SWR2.BMP.copying";
+    fs::create_directories(blocker);
+    const auto failed = TakeOverEarlierData(bin, user);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->copy, EarlierData::Copy::Failed);
+
+    fs::remove_all(blocker);
+    const auto retried = TakeOverEarlierData(bin, user);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->copy, EarlierData::Copy::Done);
+    EXPECT_EQ(retried->files.size(), 5u);
+    for (const char* file : {"Recipe2.db1", "Breanfil.db1", "GColor1.Fil", "HINVNAME.FIL", "SWR2.BMP"})
+        EXPECT_EQ(ReadBytes(user / file), std::string("the user's ") + file);
+    EXPECT_EQ(Snapshot(bin), binBefore);
+    EXPECT_NE(tell(*retried).find("have been copied there."), std::string::npos);
+    EXPECT_EQ(TakeOverEarlierData(bin, user), std::nullopt);
+}
+
+// The path of the build folder is the beginning of the path told about first: that must not
+// pass for having been told about the build folder itself.
+TEST_F(EarlierDataFolder, AFolderWhosePathBeginsAnotherToldAboutIsStillReported) {
+    writeUserFiles();
+    const fs::path longer = root / "build" / "bin-old";
+    fs::create_directories(longer);
+    WriteBytes(longer / "Recipe2.db2", "another cookbook");
+    const auto first = TakeOverEarlierData(longer, user);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->copy, EarlierData::Copy::Done);
+    tell(*first);
+
+    const auto second = TakeOverEarlierData(bin, user);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->copy, EarlierData::Copy::NewFolderHasFiles);
+    tell(*second);
+    EXPECT_EQ(TakeOverEarlierData(longer, user), std::nullopt);
+    EXPECT_EQ(TakeOverEarlierData(bin, user), std::nullopt);
 }
 
 // The second build folder holds a different file but finds the per-user folder already filled by
